In the compare dialog, a pack cell that differs from the reference is only painted in another colour. With many packs, the reference and name columns can be far from that cell, so the user has to scroll back to learn what it differs from. It is also not shown how many parameters differ on one particular pack. Hovering over a differing cell should tell the parameter's name, the reference value and, for plain numbers, how far off the pack is. Hovering over a pack's column header should give that pack's number of differences. Cell texts, header texts and colours must stay as they are.

ShowRows gives each cell two things, a text and a background. The put lambda takes the column, the text and a differs flag, and the flag only selects kDifferBgr instead of the banded row colour. For a pack cell the text is the pack's own value from ValueText. The value it is compared with goes to ColReference only, and the parameter's name goes to ColName only. One column follows for each pack read, so a cell far to the right carries a warning colour with no explanation beside it.

The column headers have the same gap. A pack's header holds the pack word and its number, and nothing says how many parameters differ on that pack. If one pack out of twelve is configured wrongly, the user finds it by counting coloured cells down its column. The numbers are already at hand, because every RCompareRow in m_rows carries one differs entry per pack read.

I want to put this into tooltips and leave the visible text alone. Appending the count to the header label would be shorter to write, but it widens columns that resizeColumnsToContents later fits. It would probably also leak into the CSV export, which I expect to take the header and cell texts as they stand. Repeating the reference value inside the cell has the same drawback and makes the values harder to scan. A tooltip costs no space and leaves anything that reads item texts unaffected.

For a differing cell the hint has two lines: the name exactly as ColName shows it, then the word for the reference with its value formatted by ValueText. Using the same formatter matters, because the hint must agree with the reference column. For numbers I add the signed offset in parentheses, computed as the pack's value minus the reference's value. Decimal subtracts exactly, and its toString gives the shortest exact text, so no rounding hides a small deviation. Since toString writes a minus but no plus, I add the plus for positive offsets.

The offset makes no sense for every parameter. For an entry of KindSwitch, or one for which ParameterChoices offers items, the stored number is a state or a code, and the difference between two codes means nothing. Those hints therefore end after the reference value. BusText::kReference and BusText::kDifferences already supply the words, so no new translated text is needed.

Take a decimal parameter whose reference is 3.65, while one pack holds 3.6. Today that pack's cell shows the formatted 3.6 on the difference colour and has no tooltip. With the change the cell looks identical, and its tooltip gives the name, then the formatted reference value followed by (-0.05). If another pack holds 3.7, its hint ends in (+0.05). For a parameter with choices, a differing cell names the reference's choice text and has no parentheses. A cell that agrees gets an empty tooltip.

The header count needs some care. It has to run over m_rows and not over the rows drawn, so that it does not depend on the only-differences setting. When no reference is selected, there are no comparison rows, and a count of 0 would wrongly suggest that the pack agrees with something, so in that case the headers get no hint. GridCompare->clear() also drops the header items, so the hints have to be set after setHorizontalHeaderLabels has created fresh ones. The address and node number rows never count as different by the contract of RCompareRow, and the header count follows that because it reads the same flags.

A test should read the tooltips from the grid's items after a read with one known deviation. It should pin the offset's sign in both directions, a switch or choice without an offset, and an empty tooltip on an agreeing cell. For the headers it should check one pack with differences and one with 0, and that ticking the only-differences box leaves the counts alone. It is also worth asserting that the cell and header texts are the same as before.

@@ -83,6 +83,29 @@
             return choice.textId != 0 ? Text(choice.textId) : QString::fromUtf8(choice.text);
     }
     return TParameterInfo::FormatParameterValue(entry.Kind, entry.Decimals, value);
+}
+
+// How far a pack's value lies from the reference, with its sign: "+0.05", "-3". Empty for a switch
+// and for the four choices, whose numbers are states or codes and not amounts.
+QString OffsetFromReference(const RParameterKind& reference, Decimal value)
+{
+    if (reference.Kind == TParameterInfo::KindSwitch || !TParameterInfo::ParameterChoices(reference.Id).empty())
+        return QString();
+    const Decimal offset = value - reference.Value;
+    const QString sign = offset > Decimal() ? QStringLiteral("+") : QString();
+    return sign + offset.toString();
+}
+
+// The tooltip of a cell that differs: the parameter's name, then the reference's value and, for a
+// number, the pack's offset from it.
+QString DifferenceHint(const QString& name, const RParameterKind& reference, Decimal value)
+{
+    QString hint = name + QLatin1Char('\n') + Text(BusText::kReference) + QStringLiteral(": ")
+        + ValueText(reference, reference.Value);
+    const QString offset = OffsetFromReference(reference, value);
+    if (!offset.isEmpty())
+        hint += QStringLiteral(" (") + offset + QLatin1Char(')');
+    return hint;
 }
 
 } // namespace
@@ -428,6 +451,16 @@
     GridCompare->clear();
     GridCompare->setColumnCount(int(headers.size()));
     GridCompare->setHorizontalHeaderLabels(headers);
+    // Each pack's header tells on hover how many parameters differ on that pack, counted over all
+    // compared rows, hidden ones too; without a reference there is no count to give.
+    if (haveReference) {
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            const int count = int(std::count_if(m_rows.begin(), m_rows.end(),
+                                                [k](const RCompareRow& row) { return row.differs[k]; }));
+            GridCompare->horizontalHeaderItem(ColFirstPack + int(k))
+                ->setToolTip(QStringLiteral("%1: %2").arg(Text(BusText::kDifferences)).arg(count));
+        }
+    }
     const bool onlyDifferences = CheckOnlyDifferences->isChecked();
     int shown = 0;
     // Room for every row is made first, and the count is trimmed to the rows actually shown at the
@@ -439,18 +472,22 @@
         // The reference's Entries are indexed by parameter id.
         const RParameterKind& entry = reference.Entries[row.id];
         // shown is captured by value on each pass, so put writes into the current visible row; a
-        // differing cell gets kDifferBgr, the others the banded background of their row.
-        const auto put = [this, shown](int column, const QString& text, bool differs) {
+        // differing cell gets kDifferBgr, the others the banded background of their row. The hint
+        // is the cell's tooltip; an empty one shows none.
+        const auto put = [this, shown](int column, const QString& text, bool differs, const QString& hint = QString()) {
             auto* item = new QTableWidgetItem(text);
             item->setBackground(ColorFromBgr(differs ? kDifferBgr : RowBackgroundBgr(shown + 1)));
+            item->setToolTip(hint);
             GridCompare->setItem(shown, column, item);
         };
+        const QString name = TParameterInfo::GetParameterName(row.id, NameLanguage(), reference);
         put(ColId, QString::number(row.id), false);
-        put(ColName, TParameterInfo::GetParameterName(row.id, NameLanguage(), reference), false);
+        put(ColName, name, false);
         // The reference cell stays blank where the reference holds no value for the id.
         put(ColReference, row.referenced ? ValueText(entry, entry.Value) : QString(), false);
         for (std::size_t k = 0; k < row.values.size(); ++k)
-            put(ColFirstPack + int(k), ValueText(entry, row.values[k]), row.differs[k]);
+            put(ColFirstPack + int(k), ValueText(entry, row.values[k]), row.differs[k],
+                row.differs[k] ? DifferenceHint(name, entry, row.values[k]) : QString());
         ++shown;
     }
     GridCompare->setRowCount(shown);
